The word-table parser tests look at only a few texts of the rows they load, often just the English one, and most rows of a file share the same filler texts. A parser that swapped two middle columns, or mixed texts from two lines, could still pass. Please have the tests that load rows check all ten texts, with fillers that differ between the good rows of a file. Also cover escapes and refused escapes in each column, carriage-return line ends after an escaped or empty last text, and a complete escaped table read back intact.

The point of ParseWordTable is to put the right text into the right row and column, and the present checks are thin exactly there. In the test that reads rows 0, 7 and 4, row 0 is examined at indexes 0 and 9, while rows 7 and 4 are examined at index 0 alone. Nothing there looks at indexes 1 to 8 of any row, so eight of the ten languages go unchecked for placement.

The second weakness is the data. Ten takes only the English text and fills the other columns with t1 to t9, whatever the row. Two rows built with it therefore agree in nine of their ten columns. Even a check of all ten texts would not notice that a filler came from the wrong line, because the wrong filler reads the same as the right one.

The test for a repeated row shows this most clearly. Both lines give row 3, one with "first" and one with "second", and both end in t1 to t9. Suppose a parser reported the second line but had already overwritten indexes 1 to 9 with its texts. Today the row still has "first" at index 0, which is all the test compares, so it passes. With stems "a" and "b" for the two lines, index 9 must read "a9", and such a parser gives "b9" and fails.

A similar example works for the columns. Say a parser exchanged indexes 3 and 4. Row 7 would then hold "t4" and "t3" in those places, and the present lines would accept it because they read only the English text. With the stem "r7c" and a check of the whole row, index 3 must be "r7c3", and the exchange shows up as "r7c4" in a failure that names row 7, column 4.

I give Ten an optional second argument for the stem of the filler texts, with "t" as its default. Calls that pass only an English text keep producing t1 to t9, so the tests that do not care about the filler need no change. The alternative is to write out ten literals per row, but that buries the one text that matters in each case under nine that do not.

The comparison goes into one helper, ExpectRow, which takes the parsed data, a row number and the ten expected texts. I prefer this to comparing two QStringList values at once. A column-by-column EXPECT_EQ uses the existing PrintTo for QString and names the column at fault. The helper counts columns from 1 in its messages, because I take the parser's own "bad escape in column" text to count that way.

The helper also settles a small hazard. In the row-reading test, presence is checked with EXPECT_EQ inside a loop, and the following lines then dereference the optionals. If a row were missing, the loop would record a failure and the test would go on to read an empty std::optional, which is undefined behaviour. ExpectRow asserts that the index is in range and the row is present before it reads any text, so a missing row becomes a plain failure.

Carriage-return line ends deserve sharper data as well. Both rows of that test now end in "t9", which is the easy case. The format writes a carriage return inside a text as a backslash and an r, so a last text of "end\r" puts the escape directly before the raw carriage return of the line end. Only the raw one may disappear, and the loaded text must still end in a carriage return. A parser that resolved escapes first and stripped the line end afterwards could remove the wrong one.

An empty last text before such a line end is the other edge. That line finishes with a tab, a carriage return and a line feed, and the tenth text must come back empty rather than holding the carriage return or making the line short of a field. I put it in row 0 of the same three-row table, so rows 0, 1 and 2 each show a different ending. The direct check for "t9" on row 1 stays as it is.

Escapes need checking per column because the parser has to apply UnescapeField to every text. I place a field with all four escapes in one column at a time and compare the whole row. The escaped field and its meaning are both written out as literals in that test. If the expectation came from EscapeField, a matching mistake in EscapeField and UnescapeField would cancel out.

Refused escapes get the same treatment, with two bad fields: one with an unknown escape, "bad\q", and one that ends in a lone backslash. The second is interesting in a middle column, because the next byte in the file is the separating tab, and the backslash must not reach across it. For each column the test wants a single problem that starts with "line 2: " and names that column, no row 1, and an intact row 0. The header promises one message per refused line, so the count of 1 is part of the contract. A substring check for column 1 would also accept column 10, but a parser that always said 10 would fail at columns 2 to 9.

Finally, a complete table should survive being written and read. I build twelve rows in which every cell names its own row and column and also contains a line feed, a carriage return, a tab, a backslash and blanks at both ends. The lines go into the file from row 11 down to row 0, so placement has to come from the row number and not from line order. Here EscapeField is the right tool, since the property under test is that the writing and reading functions agree across a whole file.

The malformed-line test needs its surviving rows compared in full too. At the moment it asks only whether rows 0 and 4 are present. A refused line between them could leave stray texts in row 4 and go unnoticed. I give those rows the stems "a" and "z", and I add a SCOPED_TRACE with the refused line, so that a failure inside ExpectRow still tells which case caused it.

No existing check gets weaker. Where a whole-row comparison replaces a look at a single column, it covers that column, with the same expected text wherever that column is the English one, and it covers presence because ExpectRow asserts it. Every new expectation rests on the documented format: ten texts in column order, four escapes, one ignored trailing carriage return, and one message per refused line. I therefore expect the parser to satisfy them as it stands, and no production code has to change.

@@ -5,7 +5,8 @@
  * other escape and any unfinished one. ParseWordTable takes the bytes and the table's row count
  * and returns one optional ten-text row per index, plus a list of problems, each starting with its
  * 1-based line number. A bad or repeated line is reported and skipped while the other lines still
- * load.
+ * load. Loaded rows are compared over all ten texts, and the good rows of one file differ in every
+ * column, so a text from the wrong column or the wrong line shows.
  */
 #include <gtest/gtest.h>
 
@@ -28,11 +29,30 @@
   return (QStringList{row} + texts).join(u'\t').toUtf8();
 }
 
-QStringList Ten(const QString& english) {
+QStringList Ten(const QString& english, const QString& stem = "t") {
   QStringList texts{english};
-  // The other columns read t1 to t9, so column 9 holds "t9".
-  for (int i = 1; i < kLanguageCount; ++i) texts.append(QStringLiteral("t%1").arg(i));
+  // The other columns read t1 to t9, so index 9 holds "t9"; another stem sets the rows of a file
+  // apart.
+  for (int i = 1; i < kLanguageCount; ++i) texts.append(QStringLiteral("%1%2").arg(stem, QString::number(i)));
   return texts;
+}
+
+// The texts as the fields of a file line.
+QStringList Escaped(const QStringList& texts) {
+  QStringList fields;
+  for (const QString& text : texts) fields.append(EscapeField(text));
+  return fields;
+}
+
+// Checks that the row is present and holds exactly these ten texts, given without escapes.
+void ExpectRow(const WordTableData& data, int row, const QStringList& texts) {
+  const auto index = static_cast<std::size_t>(row);
+  ASSERT_EQ(texts.size(), kLanguageCount) << "row " << row;
+  ASSERT_LT(index, data.rows.size()) << "row " << row;
+  ASSERT_TRUE(data.rows[index].has_value()) << "row " << row;
+  for (int i = 0; i < kLanguageCount; ++i) {
+    EXPECT_EQ((*data.rows[index])[static_cast<std::size_t>(i)], texts[i]) << "row " << row << ", column " << i + 1;
+  }
 }
 
 TEST(WordTableEscapes, DecodeToTheCharactersTheyName) {
@@ -82,9 +102,9 @@
 }
 
 TEST(WordTableFile, ReadsRowsAndLeavesTheOthersAbsent) {
-  const QByteArray file = Line("0", Ten("New Player")) + "\n" +
-                          Line("7", Ten(QStringLiteral(" The members of club    Games    Score "))) + "\n" +
-                          Line("4", Ten(QStringLiteral("Result: \\n\\rNew name: "))) + "\n";
+  const QByteArray file = Line("0", Ten("New Player", "r0c")) + "\n" +
+                          Line("7", Ten(QStringLiteral(" The members of club    Games    Score "), "r7c")) + "\n" +
+                          Line("4", Ten(QStringLiteral("Result: \\n\\rNew name: "), "r4c")) + "\n";
   const WordTableData data = ParseWordTable(file, 10);
   EXPECT_TRUE(data.problems.isEmpty()) << data.problems.join(u'\n').toStdString();
   ASSERT_EQ(data.rows.size(), 10u);
@@ -93,10 +113,9 @@
     // untouched.
     EXPECT_EQ(data.rows[static_cast<std::size_t>(row)].has_value(), row == 0 || row == 4 || row == 7) << row;
   }
-  EXPECT_EQ((*data.rows[0])[0], QStringLiteral("New Player"));
-  EXPECT_EQ((*data.rows[0])[9], QStringLiteral("t9"));
-  EXPECT_EQ((*data.rows[7])[0], QStringLiteral(" The members of club    Games    Score "));
-  EXPECT_EQ((*data.rows[4])[0], QStringLiteral("Result: \n\rNew name: "));
+  ExpectRow(data, 0, Ten("New Player", "r0c"));
+  ExpectRow(data, 7, Ten(QStringLiteral(" The members of club    Games    Score "), "r7c"));
+  ExpectRow(data, 4, Ten(QStringLiteral("Result: \n\rNew name: "), "r4c"));
 }
 
 TEST(WordTableFile, KeepsEmptyTextsAndUnicode) {
@@ -109,18 +128,25 @@
   const WordTableData data = ParseWordTable(Line("404", texts), 405);
   ASSERT_TRUE(data.problems.isEmpty()) << data.problems.join(u'\n').toStdString();
   ASSERT_TRUE(data.rows[404].has_value());
-  EXPECT_EQ((*data.rows[404])[1], QStringLiteral("Игрок"));
-  EXPECT_EQ((*data.rows[404])[5], QStringLiteral("玩家"));
+  ExpectRow(data, 404, texts);
   EXPECT_TRUE((*data.rows[404])[9].isEmpty());
 }
 
 TEST(WordTableFile, ToleratesCarriageReturnLineEnds) {
-  const QByteArray file = Line("1", Ten("Result")) + "\r\n" + Line("2", Ten("Rating")) + "\r\n";
+  // Row 2 ends with an escaped carriage return, which stays, and row 0 with an empty text.
+  QStringList return_last = Ten("Rating", "r2c");
+  return_last[9] = QStringLiteral("end\r");
+  QStringList empty_last = Ten("Player", "r0c");
+  empty_last[9] = QString();
+  const QByteArray file = Line("1", Ten("Result")) + "\r\n" + Line("2", Escaped(return_last)) + "\r\n" +
+                          Line("0", Escaped(empty_last)) + "\r\n";
   const WordTableData data = ParseWordTable(file, 3);
   EXPECT_TRUE(data.problems.isEmpty());
   ASSERT_TRUE(data.rows[1] && data.rows[2]);
   EXPECT_EQ((*data.rows[1])[9], QStringLiteral("t9"));  // no carriage return left on the last text
-  EXPECT_EQ((*data.rows[2])[0], QStringLiteral("Rating"));
+  ExpectRow(data, 0, empty_last);
+  ExpectRow(data, 1, Ten("Result"));
+  ExpectRow(data, 2, return_last);
 }
 
 TEST(WordTableFile, RefusesMalformedLinesAndKeepsTheRest) {
@@ -148,24 +174,26 @@
       {QByteArray(), "fields instead of"},  // an empty line that is not the last
   };
   for (const Case& c : cases) {
-    const QByteArray file = Line("0", Ten("first")) + "\n" + c.line + "\n" + Line("4", Ten("last")) + "\n";
+    const QByteArray file = Line("0", Ten("first", "a")) + "\n" + c.line + "\n" + Line("4", Ten("last", "z")) + "\n";
     const WordTableData data = ParseWordTable(file, 5);
     ASSERT_EQ(data.problems.size(), 1) << c.line.toStdString();
     EXPECT_TRUE(data.problems[0].startsWith(QStringLiteral("line 2: "))) << data.problems[0].toStdString();
     EXPECT_TRUE(data.problems[0].contains(QLatin1String(c.why))) << data.problems[0].toStdString();
-    EXPECT_TRUE(data.rows[0] && data.rows[4]) << c.line.toStdString();
+    SCOPED_TRACE(c.line.toStdString());
+    ExpectRow(data, 0, Ten("first", "a"));
+    ExpectRow(data, 4, Ten("last", "z"));
     EXPECT_FALSE(data.rows[1] || data.rows[2] || data.rows[3]) << c.line.toStdString();
   }
 }
 
 TEST(WordTableFile, ARowGivenTwiceKeepsItsFirstLine) {
-  const QByteArray file = Line("3", Ten("first")) + "\n" + Line("3", Ten("second")) + "\n";
+  const QByteArray file = Line("3", Ten("first", "a")) + "\n" + Line("3", Ten("second", "b")) + "\n";
   const WordTableData data = ParseWordTable(file, 5);
   ASSERT_EQ(data.problems.size(), 1);
   EXPECT_EQ(data.problems[0], QStringLiteral("line 2: row 3 given twice"));
   ASSERT_TRUE(data.rows[3]);
   // The first line wins; the second is reported and dropped.
-  EXPECT_EQ((*data.rows[3])[0], QStringLiteral("first"));
+  ExpectRow(data, 3, Ten("first", "a"));
 }
 
 TEST(WordTableFile, AnEmptyFileGivesNoRows) {
@@ -177,5 +205,55 @@
   for (const auto& row : data.rows) EXPECT_FALSE(row.has_value());
 }
 
+TEST(WordTableFile, ResolvesEscapesInEveryColumn) {
+  // One column at a time holds all four escapes; the other nine stay plain.
+  for (int i = 0; i < kLanguageCount; ++i) {
+    QStringList fields = Ten("x");
+    fields[i] = QStringLiteral("a\\nb\\rc\\td\\\\e");
+    QStringList texts = Ten("x");
+    texts[i] = QStringLiteral("a\nb\rc\td\\e");
+    const WordTableData data = ParseWordTable(Line("1", fields), 2);
+    EXPECT_TRUE(data.problems.isEmpty()) << data.problems.join(u'\n').toStdString();
+    ExpectRow(data, 1, texts);
+  }
+}
+
+TEST(WordTableFile, NamesTheColumnOfABadEscape) {
+  // An unknown escape, and a backslash that ends its field right before the tab or the line end.
+  for (const char* bad : {"bad\\q", "bad\\"}) {
+    for (int i = 0; i < kLanguageCount; ++i) {
+      QStringList fields = Ten("x");
+      fields[i] = QString::fromUtf8(bad);
+      const QByteArray file = Line("0", Ten("good", "g")) + "\n" + Line("1", fields) + "\n";
+      const WordTableData data = ParseWordTable(file, 2);
+      ASSERT_EQ(data.problems.size(), 1) << bad << " in column " << i + 1;
+      const QString& problem = data.problems[0];
+      EXPECT_TRUE(problem.startsWith(QStringLiteral("line 2: "))) << problem.toStdString();
+      EXPECT_TRUE(problem.contains(QStringLiteral("bad escape in column %1").arg(i + 1))) << problem.toStdString();
+      EXPECT_FALSE(data.rows[1].has_value()) << bad << " in column " << i + 1;
+      ExpectRow(data, 0, Ten("good", "g"));
+    }
+  }
+}
+
+TEST(WordTableFile, ReadsBackAWholeEscapedTable) {
+  constexpr int kRows = 12;
+  // Every cell names its row and column and holds each character that needs an escape.
+  const auto texts_of = [](int row) {
+    QStringList texts;
+    for (int i = 0; i < kLanguageCount; ++i) {
+      texts.append(QStringLiteral(" r%1\n\rc%2\t\\n ").arg(row).arg(i));
+    }
+    return texts;
+  };
+  // The last row comes first, so only the row numbers can put the rows in order.
+  QByteArray file;
+  for (int row = kRows - 1; row >= 0; --row) file += Line(QString::number(row), Escaped(texts_of(row))) + "\n";
+  const WordTableData data = ParseWordTable(file, kRows);
+  EXPECT_TRUE(data.problems.isEmpty()) << data.problems.join(u'\n').toStdString();
+  ASSERT_EQ(data.rows.size(), static_cast<std::size_t>(kRows));
+  for (int row = 0; row < kRows; ++row) ExpectRow(data, row, texts_of(row));
+}
+
 }  // namespace
 }  // namespace varnok::i18n
